When a checksum list is checked and files have been swapped or renamed, each affected file simply fails, as if it were damaged. The list often holds the explanation, because the checksum such a file has stands on another line. Please make the check say so on standard error at the end of the list, naming the file that the checksum is listed for, or saying that another line gives this same file that checksum. Verdicts, the closing warnings and the exit status stay as they are, --status prints none of this, and memory must stay bounded for very long lists.

When a list is checked, each entry's computed digest is compared with `expected`, the digest on that entry's own line, and the result goes into `match`. Nothing relates the computed digest to the other lines. A file that was overwritten with garbage and a file that merely carries its neighbour's name therefore get the same treatment: both are mismatches, and the summary counts them together under "computed checksums did NOT match".

The two cases call for different actions. A damaged file has to be fetched again, while two swapped files only need renaming. At the moment of failure the program already holds the decisive fact, `outcome.Digest`, and the list it has just read contains the other half. What is missing is somewhere to keep the listed digests so that the two can be brought together.

Take a list with two MD5 lines: 900150983cd24fb0d6963f7d28e17f72 for a.txt and 0cc175b9c0f1b6a831c399e269772661 for b.txt. These are the digests of the texts "abc" and "a". Suppose the two files were exchanged, so a.txt holds "a" and b.txt holds "abc". Today `match` is false for both, and the summary warns of 2 computed checksums that did not match. Nothing tells the user that both contents are present and intact.

With the change, both verdicts and that warning stay. Ahead of the closing warnings, standard error also says that a.txt has the checksum the list gives for b.txt, and that b.txt has the checksum the list gives for a.txt. The user can see at once that nothing needs downloading again.

The tempting place to say this is right beside the failure, while the outcome is being delivered. That does not work well, because the matching line may come later in the list. The list is also read while files are being hashed, so how many lines are known when a file fails probably depends on the number of jobs and on timing. The same list could then give the hint in one run and not in the next. I therefore collect during the run and answer once the list has ended, which makes the output the same every time.

The collecting goes into a small class, `TMisplacedFiles`, so that `CheckList` does not gain more loose local state. It has two inputs: `AddListed` for each entry as it is read, and `AddFailed` for each file whose digest differs. `Find` then joins them in the order in which the files failed. It makes one map lookup per failure, so a list full of failures does not turn into a quadratic search.

The key is the algorithm together with the digest text in lower case. Lists may write digests in either case while the computed digest is upper-case hexadecimal, and the comparison in `match` already ignores ASCII case, so the lookup has to do the same. Including the algorithm matters most for short digests. Eight hexadecimal digits may be this program's own CRC32 or the standard CRC-32, and equal text under two different algorithms says nothing about the contents.

Memory needs care, since a list can be of any length and can arrive through a pipe. Keeping every digest and name without a limit would make memory grow with the list. I give the listed entries and the failures 8 MiB of text each. An MD5 line with a 40-character name takes 72 bytes, so that covers more than a hundred thousand such lines. An entry that no longer fits is passed over, and the only consequence is that a hint may be absent; no verdict depends on it. The two budgets are separate so that a long run of listed entries cannot use up the space that failures need.

An entry can fail even though its digest is right, because a size given in the list is checked as well. If I recorded failures after the size check, such a file would find its own line in the map and produce a misleading message. So I record the failure directly after the digest comparison and before the size is looked at. Only a file whose digest really differs from its own line can then be reported.

A list may also name one file twice with different digests, for instance when a new line was appended and the old one was left in place. One of those lines fails, and the digest the file has is found under the file's own name. Saying that a.txt has the checksum listed for a.txt would be confusing, so `TellMisplaced` has a second wording for this: another line of the list gives the checksum this file has. That points at the list, which is where the fault lies.

When several lines carry the same digest, `emplace` keeps the first name and ignores the later ones. Those files are supposed to have identical contents, so one name is enough to explain the failure. Entries with `NameTooLong` set are not recorded, because their names were cut and no file can be found under them. A file that is listed but missing is still recorded, since recording happens as the line is read. That is exactly the rename case: the old name is gone, and the file under the new name fails with the old name's digest.

Names are recorded after the `BesideList` adjustment has put the list's folder in front. The entry then has the same name that is passed on for hashing, so the comparison between the failing name and the listed name is between like and like. Recording it earlier could make one file appear under two names.

With `--status` neither method is called, so nothing is stored, and the report sits inside the existing `if (!status)` block next to the closing warnings. In the other output modes, `--quiet` included, the hint appears, because it explains a failure and does not confirm a success. The counters `matched`, `mismatched` and `unreadable` are not touched, so the exit status has no way to change. A list that breaks off with a read error returns before that block and gives no hints, which seems right to me when part of the list is unknown.

A test should check the swapped pair above and expect one message for each file, ahead of the warnings, with exit status 1. The same pair with the line order reversed and with upper-case digests should give the same findings. Further cases worth pinning down are a renamed file whose old name is missing, one name listed twice with different digests, a file that only its size fails and which gets no hint, a plainly damaged file which gets none either, and `--status`, where standard error carries none of these messages. Running the swapped pair with one job and with several would confirm that the order of delivery plays no part.

@@ -20,10 +20,12 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -59,6 +61,70 @@
 private:
     std::vector<std::pair<std::size_t, std::string>> Pending;
     std::size_t Next = 0;
+};
+
+// Finds, among a list's files that fail, those whose checksum stands on another of its lines:
+// files that were swapped or renamed, not damaged. The other line may come after the failing
+// one, and how far the list is read ahead varies from run to run, so the answer is asked for
+// once the list has ended.
+class TMisplacedFiles {
+public:
+    struct TFound {
+        std::string Name;     // the file that failed
+        std::string ListedAs; // the first name the list gives its checksum for; may be the same
+    };
+
+    // An entry of the list, as it is read.
+    void AddListed(const TSumEntry& entry) {
+        if (entry.NameTooLong || !Take(ListedRoom, entry.Digest.size() + entry.Name.size()))
+            return;
+        Listed.emplace(KeyOf(entry.Algorithm, entry.Digest), entry.Name);
+    }
+
+    // An entry whose file has this digest instead of the one listed.
+    void AddFailed(const TSumEntry& entry, const std::string& digest) {
+        if (Take(FailedRoom, digest.size() + entry.Name.size()))
+            Failed.push_back({KeyOf(entry.Algorithm, digest), entry.Name});
+    }
+
+    // In the order the files failed. Runtime cost: one lookup for each of them.
+    std::vector<TFound> Find() const {
+        std::vector<TFound> found;
+        for (const TFailed& failed : Failed) {
+            const auto listed = Listed.find(failed.Key);
+            if (listed != Listed.end())
+                found.push_back({failed.Name, listed->second});
+        }
+        return found;
+    }
+
+private:
+    // The algorithm too: equal text of two algorithms says nothing of the contents.
+    using TKey = std::pair<TAlgorithm, std::string>;
+    struct TFailed {
+        TKey Key;
+        std::string Name;
+    };
+
+    // Digests and names held of each kind, in bytes, so that memory stays bounded whatever the
+    // list's length; what does not fit is passed over.
+    static constexpr std::size_t MaxText = 8u << 20;
+
+    static TKey KeyOf(TAlgorithm algorithm, const std::string& digest) {
+        return {algorithm, AsciiLowerCase(digest)};
+    }
+
+    static bool Take(std::size_t& room, std::size_t length) {
+        if (length > room)
+            return false;
+        room -= length;
+        return true;
+    }
+
+    std::map<TKey, std::string> Listed;
+    std::vector<TFailed> Failed;
+    std::size_t ListedRoom = MaxText;
+    std::size_t FailedRoom = MaxText;
 };
 
 class TSumRun {
@@ -267,6 +333,7 @@
         std::size_t entries = 0, improper = 0;
         bool readFailed = false;
         bool lineMatched = false;
+        TMisplacedFiles misplaced; // left empty with --status, which tells nothing of them
         const auto next = [&]() -> std::optional<THashInput> {
             if (readFailed) // the list ends at its read error
                 return std::nullopt;
@@ -314,6 +381,8 @@
                 // The file a digest alone stands for lies beside the list, wherever we run.
                 if (item.Entry->BesideList)
                     item.Entry->Name = listFolder + item.Entry->Name;
+                if (!status)
+                    misplaced.AddListed(*item.Entry);
                 input = {item.Entry->Name, item.Entry->Algorithm, item.Entry->Bits,
                          item.Entry->NameTooLong};
                 // Only a line that fails tells of them, and they cost a line that matches: a
@@ -353,6 +422,10 @@
                 }
                 const std::string& expected = item.Entry->Digest;
                 bool match = SameTextAscii<char>(outcome.Digest, expected);
+                // Before the size is judged: a file that only its size fails has the checksum
+                // of its own line.
+                if (!status && !match)
+                    misplaced.AddFailed(*item.Entry, outcome.Digest);
                 if (item.Entry->Size) {
                     // A size the list gives is checked too; one that differs fails the line.
                     std::error_code error;
@@ -383,6 +456,7 @@
             return false;
         }
         if (!status) {
+            TellMisplaced(misplaced);
             Warn(improper, "line is improperly formatted", "lines are improperly formatted");
             Warn(unreadable, "listed file could not be read", "listed files could not be read");
             Warn(mismatched, "computed checksum did NOT match", "computed checksums did NOT match");
@@ -468,6 +542,18 @@
         }
     }
 
+    // A file that fails but has the checksum of another line was probably swapped or renamed, or
+    // the list names it twice: say which, so that the user need not take it for damaged.
+    void TellMisplaced(const TMisplacedFiles& misplaced) {
+        for (const TMisplacedFiles::TFound& found : misplaced.Find()) {
+            if (found.ListedAs == found.Name)
+                Complain(found.Name, "another line of the list gives the checksum this file has");
+            else
+                Complain(found.Name, "this file has the checksum the list gives for " +
+                                         QuotedName(found.ListedAs));
+        }
+    }
+
     // With CORVANTH_LANE_FILL set, how full the lanes were, on the error stream.
     void ReportLaneFill() {
         const char* wanted = std::getenv("CORVANTH_LANE_FILL");
